The tests of the converting frame calls leave combinations out. The wait test pairs RGB with a stop and BGR with a close, and the test of a frame kept for a retry tries RGB after a stop. A regression in an untried pairing would go unnoticed. Both tests should cover RGB and BGR, each with grabbing ended by a stop and by a close.

The two converting calls, `LM_CC_GetImageForRGB` and `LM_CC_GetImageForBGR`, can each see grabbing end through `LM_CC_StopGrabbing` or `LM_CC_CloseDevice`, which makes four combinations. The wait test loops over two of them: `Case{true, Ender::Stop}` and `Case{false, Ender::Close}`. If RGB waits mishandled a close, or BGR waits a stop, neither case would show it. `KeptFrameIsNotHandedOutAfterAStop` is narrower still, because it calls RGB alone and ends grabbing with a stop alone.

The close matters most for the kept frame. A handle survives `LM_CC_CloseDevice` and can be opened again, so a frame kept inside it could outlive the close if only the stop path discarded it. Stop and close are separate entry points of the library and probably differ in what they clean up, so passing after a stop says little about a close. The rule is the same for both: a kept frame belongs to the grabbing it came from.

For the waits, the other two `Case` values in the existing list are enough, since the loop already labels each pass by call and by `Ender`. For the kept frame I loop over both calls and both `Ender` values and use the existing `End` and `Name` helpers. A second test for the close would repeat the same steps and could drift from the first. Each pass opens its own handle, so nothing kept in one pass can reach the next, and it finishes with a stop and a close so that the camera is free again. The test name gains `OrAClose`, because the old name would tell only half of what it checks; a filter that spells out the full old name would have to follow.

Take the 96 x 64 Mono8 frame. The camera's image is 6144 bytes and the converted one 18432, so a 6144-byte buffer gives `LM_E_FRAMEBUF_SMALL` and the frame is kept. Today only an RGB call meets this, followed by a stop, a start and a 300 ms call with 18432 bytes that must give `LM_E_NODATA`. With the wider loop, a BGR call also gets `LM_E_FRAMEBUF_SMALL`, the device is closed and opened again in the close passes, and the 300 ms call must still give `LM_E_NODATA`. If a frame survived the close, that call would return 0 and the check would fail.

After a close, the device has to be opened again before grabbing can start, so that step applies to the close passes alone. `LimitFrames` allows one frame per pass and is set before the first start. The second start therefore has no new frame to deliver, and anything handed out then could only be the old one. The price is a slightly longer run: two more wait cases and three more waits of 300 ms.

@@ -104,7 +104,8 @@
         bool rgb;
         Ender ender;
     };
-    for (const Case c : {Case{true, Ender::Stop}, Case{false, Ender::Close}}) {
+    for (const Case c : {Case{true, Ender::Stop}, Case{true, Ender::Close}, Case{false, Ender::Stop},
+                         Case{false, Ender::Close}}) {
         SCOPED_TRACE(c.rgb ? "RGB" : "BGR");
         SCOPED_TRACE(Name(c.ender));
         void* h = OpenedHandle();
@@ -232,19 +233,32 @@
     }
 }
 
-// A frame kept for a retry belongs to its grabbing: after a stop and start the call waits for
-// a new one.
-TEST_F(Usb3GrabPath, KeptFrameIsNotHandedOutAfterAStop) {
-    void* h = OpenedHandle();
-    SetSize(h, 96, 64, kMono8);
-    LimitFrames(*m_first, 1);
-    ASSERT_EQ(LM_CC_StartGrabbing(h), 0);
-    std::vector<unsigned char> small(96 * 64), room(96 * 64 * 3);
-    _LM_FRAME_OUT_INFO_EX_ info{};
-    EXPECT_EQ(Code(LM_CC_GetImageForRGB(h, small.data(), uint32_t(small.size()), &info, 10000)), LM_E_FRAMEBUF_SMALL);
-    ASSERT_EQ(LM_CC_StopGrabbing(h), 0);
-    ASSERT_EQ(LM_CC_StartGrabbing(h), 0);
-    EXPECT_EQ(Code(LM_CC_GetImageForRGB(h, room.data(), uint32_t(room.size()), &info, 300)), LM_E_NODATA);
+// A frame kept for a retry belongs to its grabbing: once a stop or a close ended that, the call
+// waits for a new one after the next start.
+TEST_F(Usb3GrabPath, KeptFrameIsNotHandedOutAfterAStopOrAClose) {
+    for (const bool rgb : {true, false}) {
+        for (const Ender ender : {Ender::Stop, Ender::Close}) {
+            SCOPED_TRACE(rgb ? "RGB" : "BGR");
+            SCOPED_TRACE(Name(ender));
+            void* h = OpenedHandle();
+            auto call = [&](std::vector<unsigned char>& buffer, int timeoutMs) {
+                _LM_FRAME_OUT_INFO_EX_ info{};
+                return Code(rgb ? LM_CC_GetImageForRGB(h, buffer.data(), uint32_t(buffer.size()), &info, timeoutMs)
+                                : LM_CC_GetImageForBGR(h, buffer.data(), uint32_t(buffer.size()), &info, timeoutMs));
+            };
+            SetSize(h, 96, 64, kMono8);
+            LimitFrames(*m_first, 1);
+            ASSERT_EQ(LM_CC_StartGrabbing(h), 0);
+            std::vector<unsigned char> small(96 * 64), room(96 * 64 * 3);
+            EXPECT_EQ(call(small, 10000), LM_E_FRAMEBUF_SMALL);
+            ASSERT_EQ(End(h, ender), 0);
+            if (ender == Ender::Close) ASSERT_EQ(LM_CC_OpenDevice(h, LM_CC_ACCESS_EXCLUSIVE, 0), 0);
+            ASSERT_EQ(LM_CC_StartGrabbing(h), 0);
+            EXPECT_EQ(call(room, 300), LM_E_NODATA);
+            ASSERT_EQ(LM_CC_StopGrabbing(h), 0);
+            ASSERT_EQ(LM_CC_CloseDevice(h), 0);
+        }
+    }
 }
 
 }  // namespace
